When a PowerPC board fails to open in the end-to-end tests, the test body carries on. If the board file cannot be loaded, the rest of the test can even run against the board opened before it, so later results describe the wrong hardware and bury the real failure. A board that does not open should end the test at that point, whichever test opens it, with the failed step still reported and the board named. A test should pin this down and show that a good board opens and programs normally afterwards.

Open in PowerPcEndToEnd is a void helper built from fatal assertions. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. So when ReadConfigFile returns false, Open returns early and its caller runs the next statement as if the board were ready. The test is marked as failed, but everything after that point runs on a window without a valid description.

The first step is worse. OpenWindow is itself a helper with fatal assertions, and Open calls it bare, so a failure inside it does not stop Open either. The simulator's sim_configure keeps the previous configuration when it cannot load a board file. In a loop over boards, a bad board_mpc555.ini after the MPC860 therefore leaves the MPC860 in force while Open goes on to read mpc555.kvr. If that description reads well and ProgramFlashBtn is enabled, Open reaches its end and the test programs the wrong board. Another way OpenWindow can fail is a window whose start-up failed, which must not be used at all, and Open would still dereference it and read a description into it.

CommunicationFailuresEndEveryRunAsNotCompleted works around this with a HasFatalFailure check right after Open. That is the right idea in the wrong place, because each call of Open would have to remember it. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual alternative and would work, but it leaves the same trap for the next test someone writes. I prefer that Open itself cannot return normally unless the board is open.

An exception does that, and GoogleTest turns one that leaves the test body into a failure and still runs TearDown. Fatal assertions need a void function, so I move the steps into OpenSteps, which sets a flag passed by reference as its last action. Open calls it and throws std::runtime_error when the flag is still false. Inside OpenSteps the OpenWindow call goes under ASSERT_NO_FATAL_FAILURE, so a failed board file stops the steps before ReadConfigFile touches anything. The original assertion is still recorded with its own text. The exception adds the board's name, which matters because any SCOPED_TRACE is already unwound when the exception is reported.

I use a flag rather than HasFatalFailure in Open, because HasFatalFailure also answers true for a fatal failure left by a helper on an earlier board. With that test, the next Open would throw although its own board opened well. The guard in the communication test has that side effect today: a fatal failure while checking one board ends the loop at the next one. With Open throwing, the guard has no purpose left for opening, so I remove it. After such a failure the next board is then still opened and checked, and the test is failed all the same.

Take a copy of kMpc860 whose boardFile is board_missing.ini, opened after the real MPC860. Under the present lines OpenWindow records its failure, mpc860.kvr is read, the Program button is enabled, and Open returns normally with the old board configuration behind it. Under the new lines OpenSteps stops at the OpenWindow call, the flag stays false, and Open throws "MPC860: the board did not open". For the plain kMpc860 the same steps run in the same order, the flag becomes true, and nothing changes for the caller.

The new test uses exactly that pair. The expected failure must not fail the test itself, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, which catches failures raised in the current thread. The collector's scope covers only the failing Open, so the checks after it are reported as usual.

The test should pin down three things: the exception is thrown, the first collected result is a fatal one, and a good board opened next still programs the .s19 image to its completion text. The last point shows that a failed opening leaves nothing behind that spoils the next one. The collected count is asserted before the first result is read, because indexing an empty result array would abort the run.

@@ -5,7 +5,10 @@
 // Program, Verify, Erase, Blank Check and Checksum are pressed in the window, the
 // dialogs driven through their widgets and the sequence timer ticked until they are
 // idle; the flash is compared byte for byte. Injected faults end in their failure texts.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <stdexcept>
 
 #include "../../sim/ppc/PowerPcSim.h"
 #include "app/BoardFile.h"
@@ -46,10 +49,18 @@
         });
     }
 
-    // The window on the board, powered on afresh, described by the board's .kvr.
+    // The window on the board, powered on afresh, described by the board's .kvr. Throws
+    // when a step of that fails: a fatal assertion leaves only the function it stands in,
+    // and the test must not go on with a half-opened window or on the board before it.
     void Open(const PpcBoard& b) {
+        bool opened = false;
+        OpenSteps(b, opened);
+        if (!opened) throw std::runtime_error(std::string(b.name) + ": the board did not open");
+    }
+    // The steps of Open; `opened` is set once all of them have passed.
+    void OpenSteps(const PpcBoard& b, bool& opened) {
         board_ = &b;
-        OpenWindow(b.boardFile);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(b.boardFile));
         ASSERT_TRUE(ppc_.Resolve([](const char* n) { return bh::DriverSymbol(n); }));
         bh::TBDMToBurnhaven& w = *window_;
         ASSERT_TRUE(bh::ReadConfigFile(w.State(), *TargetComm, dir_.file(b.kvr))) << sink_.Last();
@@ -57,6 +68,7 @@
         w.ShowState();
         ASSERT_TRUE(w.ProgramFlashBtn->isEnabled());
         sink_.Clear();
+        opened = true;
     }
     uint64_t Register(uint32_t number) {
         uint64_t value = 0;
@@ -271,6 +283,30 @@
     }
 }
 
+// A board file that cannot be loaded ends the test at Open (the simulator would keep the
+// board before it in force); a good board opened next works as ever.
+TEST_F(PowerPcEndToEnd, ABoardThatDoesNotOpenEndsTheTestThere) {
+    Open(kMpc860);
+    PpcBoard missing = kMpc860;
+    missing.boardFile = "board_missing.ini";
+    ::testing::TestPartResultArray failures;
+    bool ended = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        try {
+            Open(missing);
+        } catch (const std::runtime_error&) {
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    Open(kMpc860);
+    const Outcome o = Program(Image(".s19"), false);
+    EXPECT_EQ(o.label, kMpc860.programDone) << Last(o.messages);
+}
+
 // The MPC555 set-up reads the part and mask numbers from IMMR: a K2 flash choice on a
 // mask-$20 part is refused before anything is written.
 TEST_F(PowerPcEndToEnd, Mpc555SetUpChecksThePartAndMaskNumbers) {
@@ -290,7 +326,6 @@
     for (const PpcBoard* b : kBoards) {
         SCOPED_TRACE(b->name);
         Open(*b);
-        if (HasFatalFailure()) return;
         ExpectCommFailuresEndRunsAsNotCompleted(Image(".s19"));
     }
 }
